The scanning code in NextToken says the same things several times. The loops over blanks, digits, name characters and multi-byte characters each spell out their own test and advance, and the operator branch repeats facts that kOperators already holds: the table's size and the positions of "<=", ">=" and "<>". A change to the table could then silently give a wrong OpIndex. Please simplify this so that the character sets and the operator table are each stated once. Token kinds, token text, positions and OpIndex must stay exactly as they are for callers.

NextToken advances Position with a separate hand-written loop for each kind of run. Blanks are skipped by a while with four comparisons, each of which calls At(Position) again. An integer has its own loop over IsDigit, the part after a '.' has another, and a run of multi-byte characters has a third that repeats the cast to unsigned char from the if just above it. Only the character test differs between these loops.

The operator branch is the more fragile part. It walks kOperators up to a literal 19 and takes the first entry whose first character equals c. It then corrects that choice with three conditions that hold the literals 9, 11 and 10 for "<=", "<>" and ">=". Those numbers are positions in a table that is declared in the header. If somebody reorders the table or inserts an entry before them, the code still compiles, but OpIndex and the length added to Position may come from the wrong entry.

What the branch really means is that the longest operator starting at Position wins. I can state that rule directly against the table. A small function goes through all the entries, compares each with the text at the position, and keeps an entry only when it is longer than the best match so far. The bound comes from std::size, so the count is no longer written in this code. The result is the index, or -1 when nothing matches.

For the runs I want one function that takes the text, a start position and a character test, and returns the first position where the test fails or the text ends. The tests become one-line predicates beside IsDigit and IsLetter. They cover blanks, name characters, the digits and dots after an integer, and bytes of 0x80 and above. A plain function pointer is enough for the parameter, because each predicate takes a char and returns a bool, so a template would add nothing.

I considered making these functions private members of TRpParser, since At is private and free functions cannot call it. That would mean changing the class declaration for something that is purely internal to the scanner. Free functions in the anonymous namespace that receive m_text do the job without it. The run function checks the position against text.size() itself, and the operator comparison looks only at characters that remain in the text, so they do not need the '\0' that At returns past the end. By the contract of SetText, a character of code 0 ends the text, so the two ways of stopping agree.

The name loop cannot become a single run, because two cases depend on neighbouring characters. "->" is taken inside a name, and a '-' right after '@' takes the next character too, provided there is one. I keep the outer loop, let the shared run consume the ordinary name characters, and then look only at '-'. If neither case applies, the name ends there; otherwise Position moves by 2 and the loop continues. Both existing cases move by 2 as well, so one statement can serve them together.

The end of the text needs some care. Today the check for rtEnd comes after the operator loop, and it is reached because At gives '\0', which none of the earlier tests accepts. The new operator comparison uses string_view::compare, which throws std::out_of_range if its start position is greater than the size. Position is a public member, so a caller could in principle set it past the end and would get rtEnd today. I therefore move the end check up, directly after TokenStart is set, and the result for such a position stays rtEnd.

Moving the check has no other visible effect. Word is already cleared before it, TokenStart is already set, and OpIndex is not touched on the way to rtEnd in either arrangement. OpIndex also has to keep its previous value when a character is no operator, so I assign it only when the match is not -1.

Take the text "<>". At present the table loop stops at entry 8, "<", the second condition changes index to 11, and Position goes from 0 to 2. With the longest match, entry 8 is kept first with length 1, entries 9 and 10 do not match, and entry 11 replaces it with length 2. OpIndex is again 11 and Position is again 2. For a lone "<" at the end of the text, comparing with "<=" looks at only one remaining character and fails, so the index stays 8 in both versions.

Take "@-1" as a name. Now, Position is 1 after the '@', the '-' is preceded by '@', and 2 is less than the size 3, so Position becomes 3 and the whole text is one rtName. The new loop reaches the same point: the run consumes nothing at 1, the '-' qualifies, Position becomes 3, and the next pass breaks. For "@-" the bound fails in both versions, because 2 is not less than 2, so the name is just "@" and the '-' becomes the next operator token.

The comment at the top of the file also has to change. It credits At alone with stopping every scanning loop, and that will no longer be true once the runs check the size themselves. The comments about names and about "<" go along with the code they explain: the name rules now stand above the loop, and the longest-match rule stands at the function that applies it.

Tests should pin down the results, not the helpers. Useful cases are each entry of kOperators scanned alone with its own OpIndex, "1.2.3" as a single rtNumber, "12" as rtInteger, and the names "A->B", "@-1" and "@-". With SkipBlanks on, a text of blanks only should give rtEnd, and so should another call after it. The callers I know of loop until rtEnd, so that last case matters most to them.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into tokens one NextToken call at a time: Position moves past each token, and Token()
  * is the text between TokenStart and Position. SetText must come first; it resets the position and
- * kind. At reads '\0' past the end, so every scanning loop stops at the end of the text, and once
- * blanks are skipped there, each further call gives rtEnd again.
+ * kind. SkipWhile stops at the end of the text and At reads '\0' past it, so no scan runs beyond
+ * the text, and once blanks are skipped there, each further call gives rtEnd again.
  */
 #include "formula/RpParser.h"
 
@@ -18,6 +18,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+bool IsNameChar(char c) { return IsDigit(c) || IsLetter(c) || c == ':' || c == '_'; }
+bool IsDigitOrDot(char c) { return IsDigit(c) || c == '.'; }
+bool IsMultiByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The first position from pos on whose character fails the test, or the end of the text.
+std::size_t SkipWhile(std::string_view text, std::size_t pos, bool (*test)(char))
+{
+    while (pos < text.size() && test(text[pos])) ++pos;
+    return pos;
+}
+
+// The index in kOperators of the longest operator that starts at pos, so "<=" wins over "<"; -1 when
+// none does. pos must not lie past the end of the text.
+int MatchOperator(std::string_view text, std::size_t pos)
+{
+    int found = -1;
+    std::size_t length = 0;
+    for (int i = 0; i < static_cast<int>(std::size(TRpParser::kOperators)); ++i) {
+        const std::string_view op = TRpParser::kOperators[i];
+        if (op.size() > length && text.compare(pos, op.size(), op) == 0) {
+            found = i;
+            length = op.size();
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -32,10 +59,9 @@
 int TRpParser::NextToken()
 {
     Word = {};
-    if (SkipBlanks)
-        while (At(Position) == '\t' || At(Position) == '\n' || At(Position) == '\r' || At(Position) == ' ')
-            ++Position;
+    if (SkipBlanks) Position = SkipWhile(m_text, Position, IsBlank);
     TokenStart = Position;
+    if (Position >= m_text.size()) return Kind = rtEnd;
     const char c = At(Position);
     // A quoted text or date runs to the next same character, with no escape; unclosed, it raises
     // when RaiseErrors is set and otherwise runs to the end of the text, keeping its kind.
@@ -54,29 +80,22 @@
     // Digits alone are an integer; after a '.' further digits and dots join, so "1.2.3" is one
     // rtNumber token.
     if (IsDigit(c)) {
-        while (IsDigit(At(Position))) ++Position;
-        Kind = rtInteger;
-        if (At(Position) == '.') {
-            while (IsDigit(At(Position)) || At(Position) == '.') ++Position;
-            Kind = rtNumber;
-        }
-        return Kind;
+        Position = SkipWhile(m_text, Position, IsDigit);
+        if (At(Position) != '.') return Kind = rtInteger;
+        Position = SkipWhile(m_text, Position, IsDigitOrDot);
+        return Kind = rtNumber;
     }
     if (c == '@' || c == '_' || IsLetter(c)) {
         ++Position;
+        // A name goes on over letters, digits, ':' and '_'; "->" is taken inside it, and a '-'
+        // right after '@' takes the next character too, so "@-1" is one name.
         for (;;) {
-            const char n = At(Position);
-            // A name goes on over letters, digits, ':' and '_'; "->" is taken inside it, and a '-'
-            // right after '@' takes the next character too, so "@-1" is one name.
-            if (IsDigit(n) || IsLetter(n) || n == ':' || n == '_') {
-                ++Position;
-            } else if (n == '-' && At(Position + 1) == '>') {
-                Position += 2;
-            } else if (n == '-' && At(Position - 1) == '@' && Position + 1 < m_text.size()) {
-                Position += 2;
-            } else {
-                break;
-            }
+            Position = SkipWhile(m_text, Position, IsNameChar);
+            if (At(Position) != '-') break;
+            const bool arrow = At(Position + 1) == '>';
+            const bool afterAt = At(Position - 1) == '@' && Position + 1 < m_text.size();
+            if (!arrow && !afterAt) break;
+            Position += 2;
         }
         const std::string upper = enc::AsciiUpper(Token());
         // TRUE and FALSE in any case are logical words, with Word in upper case.
@@ -89,23 +108,16 @@
         return Kind = At(Position) == '(' ? rtFunction : rtName;
     }
     // A run of bytes of 0x80 and above (multi-byte characters) is one rtOther token.
-    if (static_cast<unsigned char>(c) >= 0x80) {
-        while (static_cast<unsigned char>(At(Position)) >= 0x80) ++Position;
+    if (IsMultiByte(c)) {
+        Position = SkipWhile(m_text, Position, IsMultiByte);
         return Kind = rtOther;
     }
-    for (int i = 0; i < 19; ++i) {
-        if (kOperators[i][0] != c) continue;
-        int index = i;
-        // '<' first matches entry 8; a following '=' or '>' switches to "<=" (9) or "<>" (11), and
-        // ">=" to 10, and Position moves by that entry's length.
-        if (c == '<' && At(Position + 1) == '=') index = 9;
-        if (c == '<' && At(Position + 1) == '>') index = 11;
-        if (c == '>' && At(Position + 1) == '=') index = 10;
+    const int index = MatchOperator(m_text, Position);
+    if (index >= 0) {
         OpIndex = index;
         Position += kOperators[index].size();
         return Kind = rtOperator;
     }
-    if (Position >= m_text.size()) return Kind = rtEnd;
     // Any other single character is its own rtOther token.
     ++Position;
     return Kind = rtOther;
